When a test of the frame exchange fails, the output rarely shows what went out on the link. An unexpected resend shows only as a wrong list of frame numbers, a packet of the wrong size gives a bare false, and two differing random generator records print as raw bytes that googletest cuts short. A plane type file that does not load leaves no trace of its text. Make these failures explain themselves: the sends of the failed exchange test, the frames with unusual sends, the differing generator values and the refused file text. Passing runs stay as quiet as today, and no check is loosened.

The checks here compare end results, but the protocol they watch is a sequence of sends. The fixture sets link.keepLog to true in SetUp, so the bytes of every accepted send are already in link.log when a check fails. Nothing prints them. Whoever reads the failure gets one mismatched value and has to rerun the test with temporary prints to learn which packets left, in what order and with which acknowledgements.

The resend test shows this best. It collects the frames in which a packet with count 0 goes out and expects 1, 35 and 65. If the second resend moved to frame 70, the present output would be the two lists {1, 35, 70} and {1, 35, 65}, and no more. It would not say whether some other count was resent at frame 65 instead, or whether the resend walk sent nothing there. Those two cases probably have different causes, and link.log can tell them apart.

The random generator test has a different problem. It compares two state records of MathLib::RND_STATE_BYTES, which is 114, as byte vectors. Googletest prints only the first 32 elements of a container, which here are table entries 0 to 15. The two indices sit at the very end of the record, so a difference in the read index alone produces two printed vectors that look identical. Even a visible difference has to be reassembled by hand from little-endian byte pairs.

For the sends, I want a single description printed by the fixture rather than a message on each check. A TearDown that asks HasFailure() covers every test of the Exchange fixture, including ones written later, and it runs while link still exists because link is a member. Streaming the log into individual checks would repeat the same text at each failing line and would be easy to forget in a new test. Printing from TearDown also adds no second failure to the result, as ADD_FAILURE would.

DescribeSends gives each send its index and size, then the count, both acknowledgements and the six bytes of the event area, IDCode first. A count that already went out is marked "(again)", because a resend is what these tests most often look for. The event bytes are in hex, since the hit and control codes are easier to recognise that way. The stream goes back to decimal at the start of each line, otherwise every index and count after the first line would come out in hex too.

Not every entry in the log has to be a frame packet. A resynchronisation may well put a session message of another length on the same link. ReadPacket only refuses input that is shorter than ACPACKET_SIZE, so a longer message would decode into plausible but meaningless fields. I therefore compare the size with ACPACKET_SIZE first and print "not a frame packet" for anything else. The "(again)" mark relies on 8-bit counts, so it would be wrong once a test sends more than 256 packets. The resend loop here runs 125 frames, well below that, and the comment states the limit.

As an example, take a log of two sends of 17 bytes, both with count 0, no acknowledgements, IDCode 0xC2 and an otherwise empty event area. Today a failing check prints nothing about them. With the description, the first line reads "send 0, 17 bytes: count 0, acks 0 0, events c2 0 0 0 0 0", and the second is the same for send 1 with "count 0 (again)". The repeated packet is obvious without a debugger.

The resend test needs one thing more, because the log does not record frame numbers. While the loop runs I note each frame in which the number of sends is not exactly one, with the counts it sent. In a correct run frame 35 appears there with count 0 beside the frame's own count 34, in whichever order they were sent. A frame with no send at all appears with no counts after it, which also matters. The expected list stays {1, 35, 65}, and the notes are attached only as the message of that check.

For the generator records, DescribeRndDifference walks the 57 words of the record and lists only those that differ: 55 table entries by number, then the read index and the write index by name. If the read index were 24 instead of 23, today's output would show two equal-looking beginnings. The new message says "read index: got 24, expected 23". I keep the EXPECT_EQ on the full vectors, because it is the check itself and must still cover all 114 bytes. The description only goes on its failure message.

Two smaller spots lose information in the same way. Sent() checks ReadPacket with a bare EXPECT_TRUE and then stores the packet even when the read failed, so a short send is followed by confusing failures on default field values. Naming the send's index and its size makes the first failure the useful one. The helper that loads a plane type asserts that the type is not null, but the file it wrote is in a temporary folder that is removed after the test. Putting the generated text into the assertion keeps the evidence.

All of this stays silent on a passing run. Googletest builds a streamed message only when the check fails, and TearDown prints only after a failure. The single standing cost is a string stream in the resend loop that collects a few short lines, which is negligible over 125 frames. The frame code sees no difference, because the log is read and never changed.

I see no need for tests of the helpers themselves, since they only format text for a reader and no check depends on their result. What should be confirmed is that the existing expectations still hold unchanged. It is also worth breaking an expected value by hand once in the resend test and once in the generator test, to see that the messages read well. The new includes are iostream for the output in TearDown and sstream for building the strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 namespace frame_exchange_test {
 
+// The sends of a test, one line each: the packet's count, acknowledgements and event area (in
+// hex). "(again)" marks a count that went out before; it holds for up to 256 packets.
+std::string DescribeSends(const std::vector<std::vector<UByte>>& log) {
+  std::ostringstream out;
+  std::vector<bool> seen(256);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::vector<UByte>& bytes = log[i];
+    out << std::dec << "  send " << i << ", " << bytes.size() << " bytes: ";
+    ACPACKET p;
+    if (bytes.size() != ACPACKET_SIZE || !ReadPacket(bytes.data(), bytes.size(), p)) {
+      out << "not a frame packet\n";
+      continue;
+    }
+    out << "count " << int{p.Count} << (seen[p.Count] ? " (again)" : "");
+    out << ", acks " << int{p.Ack1} << " " << int{p.Ack2};
+    out << ", events " << std::hex << int{p.IDCode};
+    for (const UByte b : p.Event) out << " " << int{b};
+    out << "\n";
+    seen[p.Count] = true;
+  }
+  return out.str();
+}
+
+// The words in which two state records of the shared generator differ: the table entries by
+// number, then the two indices.
+std::string DescribeRndDifference(const UByte (&got)[MathLib::RND_STATE_BYTES],
+                                  const UByte (&expected)[MathLib::RND_STATE_BYTES]) {
+  std::ostringstream out;
+  for (int word = 0; word < MathLib::RND_TABLE_SIZE + 2; ++word) {
+    const int g = got[2 * word] | (got[2 * word + 1] << 8);
+    const int e = expected[2 * word] | (expected[2 * word + 1] << 8);
+    if (g == e) continue;
+    if (word < MathLib::RND_TABLE_SIZE) {
+      out << "\n  table entry " << word;
+    } else {
+      out << (word == MathLib::RND_TABLE_SIZE ? "\n  read index" : "\n  write index");
+    }
+    out << ": got " << g << ", expected " << e;
+  }
+  return out.str();
+}
+
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +85,18 @@
     ResetPacketBuffers();
     link.keepLog = true;
   }
+  // A failed test shows everything it sent.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Sends of the failed test (events in hex):\n" << DescribeSends(link.log);
+    }
+  }
   std::vector<ACPACKET> Sent() const {
     std::vector<ACPACKET> out;
     for (const auto& bytes : link.log) {
       ACPACKET p;
-      EXPECT_TRUE(ReadPacket(bytes.data(), bytes.size(), p));
+      EXPECT_TRUE(ReadPacket(bytes.data(), bytes.size(), p))
+          << "send " << out.size() << " has " << bytes.size() << " bytes";
       out.push_back(p);
     }
     return out;
@@ -84,14 +135,20 @@
 TEST_F(Exchange, AnUnconfirmedPacketIsResentPast32AndAgainPast64ThenNever) {
   // Rate divider 3: a walk every 5th frame, at most one packet a walk, the oldest first.
   std::vector<int> framesOfCountZero;
+  // For the failure message: the frames that sent more or less than their own packet.
+  std::ostringstream unusualFrames;
   for (int frame = 1; frame <= 125; ++frame) {
     const size_t before = link.log.size();
     MakeAndSendPacket();
+    const bool unusual = link.log.size() != before + 1;
+    if (unusual) unusualFrames << "\n  frame " << frame << ":";
     for (size_t i = before; i < link.log.size(); ++i) {
       if (link.log[i][14] == 0) framesOfCountZero.push_back(frame);
-    }
-  }
-  EXPECT_EQ(framesOfCountZero, (std::vector<int>{1, 35, 65}));
+      if (unusual) unusualFrames << " " << int{link.log[i][14]};
+    }
+  }
+  EXPECT_EQ(framesOfCountZero, (std::vector<int>{1, 35, 65}))
+      << "frames with other than one send, and the counts sent:" << unusualFrames.str();
   EXPECT_FALSE(_DPlay.resyncRequested);
 }
 
@@ -195,7 +252,8 @@
     UByte got[MathLib::RND_STATE_BYTES];
     Math_Lib.StoreRndState(got);
     EXPECT_EQ(std::vector<UByte>(got, got + sizeof got),
-              std::vector<UByte>(expected, expected + sizeof expected));
+              std::vector<UByte>(expected, expected + sizeof expected))
+        << "differing words of the state record:" << DescribeRndDifference(got, expected);
     EXPECT_EQ(Math_Lib.drawCount, 0);
   }
 }
@@ -233,7 +291,8 @@
         "AbsCeiling 1036000\nMaxPitchRate 7282\nFuelTankCap { 158 120 0 0 }\n";
     folder.Write("kind.acd", text);
     type = ReadVehicleTypeFile(folder.File("kind.acd"), 9);
-    ASSERT_NE(type, nullptr);
+    // The folder goes with the test, so the message keeps the file's text.
+    ASSERT_NE(type, nullptr) << "refused type file:\n" << text;
     aircraft.classtype = type.get();
   }
 
